When a test stream cannot be made, for example because the ffmpeg command is missing, the H.264 decoder tests should say so in each test that asks for it. Today the reason appears only in the first such test. Later tests silently get an empty stream, so some may pass without decoding anything, some read past the end of an empty vector, and the destruction test can wait forever for pictures. Every request for an unavailable stream must fail with the recorded reason, without a second encoding attempt, and dependent tests must end in an ordinary failure.

The trouble starts in `Stream`. It keeps the access units of each recipe in a static map, and it looks the key up first. If the key is there, it returns the stored vector at once. If it is not, the function creates the map entry, fills it from `MakeAccessUnits`, and only then checks with `EXPECT_FALSE(units.empty()) << error`. The entry exists whether or not the encoding worked, and the error string is a local variable that disappears when the function returns.

So a failure is remembered as a valid but empty stream. Take `kSmall` on a machine without the ffmpeg command. The first test that asks creates an empty entry and gets a failure with the reason. The second test finds the key, takes the early return and receives an empty vector with no failure at all. From then on, whatever goes wrong in that test has no visible link to the missing stream.

What follows depends on the test. One that only feeds the units and then waits for `units.size()` pictures waits for zero pictures, and `waitFor` is satisfied by that immediately. Such a test can pass without decoding anything. I consider that the worst outcome, because the run then shows one failure where many tests have checked nothing.

Other tests index the vector. `KeyPacketOnAnEmptyListStillReportsZero` pushes `units[0]`, and `BacklogIsBoundedUntilTheNextGroupStart` calls `front()` on the result of `NonIdrUnits`. On an empty vector both are undefined behaviour. `ReceiversMayKeepPicturesBeyondTheDecoder` is subtler: with no units, `sink_.kept.size()` and `units.size()` are both 0, so its `ASSERT_EQ` holds, and the next check reads `kept[0]` and `kept[1]`, which do not exist.

`NoDeliveryOnceDestructionHasJoined` can also hang. It pushes `units[i]` for ten indices and then loops while `started.load() < 2`, with no time limit. If fewer than two pictures are ever delivered, the loop never ends and the program has to be killed from outside. That can happen for reasons other than a missing stream, such as a decoder that stops delivering, so this wait deserves a bound of its own.

For the cache I keep the reason next to the units in a small struct, `CachedStream`, and I move the check out of the first-use branch. `MakeAccessUnits` still runs at most once per key, but the `EXPECT_FALSE` runs on every call and prints the stored reason. With `kSmall` unavailable, the second request now fails with the same text as the first. When the stream is available, the check succeeds and the caller gets the same units as before.

I considered leaving failures out of the map, so that the next test would try again. That would also report the reason each time, but `MakeAccessUnits` may run for up to its default limit of 120000 ms, and repeating that in every test could stretch a broken setup into a very long run. A missing command or an unknown profile is unlikely to repair itself within one program, so one attempt with a remembered reason is the better choice. References also stay stable, because the map never erases an entry and `std::map` does not move its nodes.

A failing `EXPECT` inside `Stream` does not stop the calling test, and `Stream` cannot use `ASSERT` because it returns a value. The tests that index therefore need their own guard. I add `ASSERT_FALSE(units.empty())` before `units[0]`, an assertion on the inter pictures before `front()`, and `ASSERT_GE(sink_.kept.size(), 2u)` before the two kept pictures are compared. The destruction test asserts at least 10 units, because that is the number it pushes.

The backlog test asks for the stream again later, through `Stream(kSmall).front()`. That use needs no guard of its own: if `NonIdrUnits` yields at least one picture, the stream it was filtered from cannot be empty.

For the wait I take a deadline of five seconds on `steady_clock` and follow the loop with `ASSERT_GE(started.load(), 2)`. The sink's delay is 30 ms per delivery, so five seconds should be generous even on a slow machine, and a healthy run leaves the loop as soon as the second delivery starts. If no picture ever arrives, the present loop spins forever at a count of 0, while the new one ends and the assertion reports 0 against 2. Returning early there is safe: `decoder` is a local `unique_ptr` declared after the atomics that the delivery callback captures, so it is destroyed and joined before they go away.

The repeated report should be pinned by a test, since it is exactly what is missing today. I use a recipe with the profile name `no-such-profile`, which the encoder should refuse, and ask for it twice while gtest's `ScopedFakeTestPartResultReporter` collects the failures. The present cache would yield one failure and the new one yields two. The test also requires both messages to be equal and to contain the text `no test stream: `. The reporter comes from `gtest/gtest-spi.h`, which belongs to the library already in use. On a machine without ffmpeg the test still holds, because the stream cannot be made there either.

That test depends on the broken recipe having its own cache key. The baseline and high recipes at 1280x720 differ only in their profile and must not share an entry, so `StreamCachePath` surely takes the profile into account. Every existing check stays as strict as it is, and the only text that changes is the failure message of `Stream`, which gains the prefix in front of the reason.

@@ -1,5 +1,6 @@
 #include "dep/QtComponent/ffmpeg/h264-decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,18 +40,27 @@
     return s;
 }
 
-// Streams are made once per program; a map keeps references stable.
+// The outcome of making one stream: its units, or the reason there are none.
+struct CachedStream {
+    std::vector<AccessUnit> units;
+    std::string error;
+};
+
+// Streams are made once per program; a map keeps references stable. A stream
+// that could not be made is not tried again, but fails every test that asks
+// for it. The test goes on with no units then, so it asserts that there are
+// some before it indexes them.
 const std::vector<AccessUnit>& Stream(const H264StreamRecipe& recipe) {
-    static std::map<std::string, std::vector<AccessUnit>> cache;
+    static std::map<std::string, CachedStream> cache;
     std::string key = zutest::StreamCachePath(recipe);
     auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
-    std::string error;
-    std::vector<AccessUnit>& units = cache[key];
-    units = zutest::MakeAccessUnits(recipe, &error);
-    EXPECT_FALSE(units.empty()) << error;
-    return units;
+    if (found == cache.end()) {
+        found = cache.emplace(key, CachedStream()).first;
+        found->second.units = zutest::MakeAccessUnits(recipe, &found->second.error);
+    }
+    const CachedStream& stream = found->second;
+    EXPECT_FALSE(stream.units.empty()) << "no test stream: " << stream.error;
+    return stream.units;
 }
 
 const H264StreamRecipe kBaseline720 = Recipe(1280, 720, 12, 6, "baseline");
@@ -92,6 +102,27 @@
     zutest::TestHost host_;
     PictureCollector sink_;
 };
+
+// ---- The test streams themselves ----
+
+TEST_F(H264DecoderTest, StreamThatCannotBeMadeFailsEveryRequest) {
+    // The encoder refuses the profile; without the ffmpeg command it fails too.
+    const H264StreamRecipe broken = Recipe(320, 240, 2, 2, "no-such-profile");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        Stream(broken);
+        Stream(broken);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_EQ(Occurrences(first, "no test stream: "), 1) << first;
+    // The later request repeats the reason the first one got.
+    EXPECT_EQ(first, second);
+}
 
 // ---- Pictures of the shapes a phone sends ----
 
@@ -196,6 +227,7 @@
         ASSERT_TRUE(sink_.waitFor(units.size(), 3000));
     }
     ASSERT_EQ(sink_.kept.size(), units.size());
+    ASSERT_GE(sink_.kept.size(), 2u);
     // Distinct pictures, each still readable after the decoder is gone.
     EXPECT_NE(sink_.kept[0].data(0), sink_.kept[1].data(0));
     for (const FrameHolder& f : sink_.kept) {
@@ -260,6 +292,7 @@
 
 TEST_F(H264DecoderTest, KeyPacketOnAnEmptyListStillReportsZero) {
     const auto& units = Stream(kSmall);
+    ASSERT_FALSE(units.empty());
     H264Decoder decoder;
     platform::StderrCapture capture;
     ASSERT_TRUE(decoder.pushPacket(zutest::ToPacket(units[0])));
@@ -290,7 +323,9 @@
 // the backlog is bounded, and nothing is queued again before a group start.
 TEST_F(H264DecoderTest, BacklogIsBoundedUntilTheNextGroupStart) {
     H264Decoder decoder;  // no thread: nothing is consumed
-    const AccessUnit inter = NonIdrUnits(Stream(kSmall)).front();
+    const std::vector<AccessUnit> interUnits = NonIdrUnits(Stream(kSmall));
+    ASSERT_FALSE(interUnits.empty());
+    const AccessUnit& inter = interUnits.front();
     for (size_t i = 0; i < H264Decoder::kMaxPendingPackets; ++i)
         ASSERT_TRUE(decoder.pushPacket(zutest::ToPacket(inter)));
     EXPECT_EQ(decoder.pendingCount(), H264Decoder::kMaxPendingPackets);
@@ -392,6 +427,7 @@
 
 TEST_F(H264DecoderTest, NoDeliveryOnceDestructionHasJoined) {
     const auto& units = Stream(kSmall);
+    ASSERT_GE(units.size(), 10u);
     std::atomic<bool> destroyed{false};
     std::atomic<int> lateDeliveries{0};
     std::atomic<int> started{0};
@@ -406,8 +442,11 @@
     // One group without a key in the middle, so nothing is discarded.
     for (size_t i = 0; i < 10; ++i)
         decoder->pushPacket(zutest::ToPacket(units[i]));
-    while (started.load() < 2)
+    // Bounded, so a decoder that delivers nothing fails the test, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(started.load(), 2) << "too few pictures delivered within 5 seconds";
 
     auto t0 = std::chrono::steady_clock::now();
     decoder.reset();
